FlowTest builds its content folder out of symbolic links. On a file system or account that refuses links, SetUp throws and no flow test runs. Where links do work, a test that writes into a linked folder changes the repository's real content.

Where a link is refused, the folder should get a copy instead. Setting the environment variable DRAVIK_FLOW_COPY to anything but an empty value or 0 should ask for copies throughout. Links stay the default. Copies need space, so a scene list that cannot be written should stop the test in SetUp and give the reason.

MakeFlowContent builds TMP/content by walking the real content folder. Every top-level entry except scenes gets a directory symlink, and every entry of scenes except build.json gets a file symlink. Both calls use the overloads without an error_code, so a refused link throws std::filesystem::filesystem_error. FlowTest::SetUp calls MakeFlowContent directly, so on a machine that refuses links the exception leaves SetUp and the test body does not run.

There is a second, quieter problem where links do work. The comment above the loops already explains that the scenes folder is made for real because a linked one would send the new build.json into the real content. The same reasoning holds for the other folders: they are linked whole, so a file that a test writes below one of them lands in the repository. Someone writing such a test needs a way to work on a folder that is entirely its own.

Both needs have the same answer, which is to put a copy where a link would have gone. I put that choice in one small helper, PlaceEntry, which takes the source path, the folder to place it in and a flag that asks for a copy. Without the flag it tries the link with an error_code and returns if that succeeds. If the link is refused, or the flag is set, it calls fs::copy with copy_options::recursive, which handles a single file and a whole folder alike.

I do not make copying the default. The folder is built again for each test, and copying the whole content each time costs time and temporary space that links avoid. I also do not want the variable to be the only way to get copies, because a machine without links would then still fail until somebody found the right setting. So the fallback is automatic, and the variable covers the case where links work but isolation is wanted.

DRAVIK_FLOW_COPY follows the naming of DRAVIK_CONTENT and DRAVIK_DATA, which the program already reads. CopyRequested treats an unset variable, an empty value and 0 as no, and any other value as yes. MakeFlowContent reads it on each call, so a test can set it just before building a folder. An argument on MakeFlowContent would need a changed declaration in the header, and it would not let a person switch a whole run.

Take a content folder with a templates directory on a file system that refuses links. Today create_directory_symlink throws at the first refused entry and SetUp ends there. With the helper, the refusal lands in the error_code and templates is copied to TMP/content/templates. Now take a machine where links work, with DRAVIK_FLOW_COPY=1, and a test that writes TMP/content/templates/crate.json. Today that write goes through the link into the real templates folder. With the variable set, it goes into the copy. With DRAVIK_FLOW_COPY=0 the entry is a link, exactly as it is today.

Falling back on any link error might seem to hide real mistakes, but fs::copy is the throwing overload, so a problem that also affects copying still surfaces. If the target already exists as a link to the same source, for example because the folder is built twice in one place, the link fails and fs::copy then refuses because both paths name the same file. A dangling link in the real content can still be linked, as it can now, but in copy mode it throws because there is nothing to copy. I think that is acceptable for an option that promises a complete private folder. The helper also picks the directory or file form of the link from the source itself, whereas today the first loop uses the directory form even for plain files. That only matters on platforms that distinguish the two.

Copies make one existing weakness more important. The result of File::WriteAtomic for build.json is discarded, and the loop over scenes deliberately skips the real build.json. If the temporary folder fills up, the content folder can therefore end up with no scene list at all, and the test would go on and probably fail later for a confusing reason. WriteAtomic can return its error as text, so I pass it a string and report that text through EXPECT_TRUE.

EXPECT_TRUE alone does not stop the test, and ASSERT_TRUE cannot be used in a function that returns a string. SetUp returns void, so it can assert that scenes/build.json exists in the new folder before it points the application there. The expectation carries the reason and the assertion keeps the test body from running. I prefer this to throwing an exception of my own, since SetUp already uses an assertion for the layer installation. The comment at the top also has to change, because it describes the folder as links only.

A test should set DRAVIK_FLOW_COPY to 1, build the folder and check that an entry such as templates is not a symlink. It should also check that a file written below it does not appear under ContentDir(). With the variable at 0, the same entry should be a symlink where the platform allows one. In both modes scenes/build.json should be a regular file that lists flow_menu and flow_level first. The refused link is harder to provoke portably, so it probably has to be checked by hand on a file system without links.

@@ -1,7 +1,8 @@
 /*
  * Gives tests that play through the game's scenes their own content folder and a fresh global
  * state. The folder is a set of links to the real content plus a scene list written for the test,
- * with the two flow scenes first. SetUp registers types and layers once, resets network, prefs,
+ * with the two flow scenes first. Where a link is refused, or everywhere when DRAVIK_FLOW_COPY is
+ * set, it holds copies instead. SetUp registers types and layers once, resets network, prefs,
  * registry and input, then points the application at that folder; TearDown resets them again.
  */
 #include "tests/game/flow_content.h"
@@ -19,24 +20,57 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// DRAVIK_FLOW_COPY asks for copies even where links work, so that a test writing below the folder
+// changes its own files and not the real content. Unset, empty and "0" all mean links.
+bool CopyRequested() {
+    const char* value = std::getenv("DRAVIK_FLOW_COPY");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Puts `source`, a file or a whole folder, into `folder` under its own name: as a link, or as a
+// copy when `copy` is set or the link is refused (some file systems and accounts have none).
+void PlaceEntry(const fs::path& source, const fs::path& folder, bool copy) {
+    const fs::path target = folder / source.filename();
+    if (!copy) {
+        std::error_code refused;
+        if (fs::is_directory(source, refused))
+            fs::create_directory_symlink(source, target, refused);
+        else
+            fs::create_symlink(source, target, refused);
+        if (!refused) return;
+    }
+    // This overload throws, so an entry that can be neither linked nor copied still fails the test.
+    fs::copy(source, target, fs::copy_options::recursive);
+}
+
+}  // namespace
+
 std::string MakeFlowContent(const TempDir& temp) {
     const fs::path real = ContentDir();
     const fs::path overlay = temp / "content";
     fs::create_directories(overlay / "scenes");
-    // The scenes folder is made for real and filled link by link. Linked whole, it would send the
+    const bool copy = CopyRequested();
+    // The scenes folder is made for real and filled entry by entry. Linked whole, it would send the
     // new build.json into the real content.
     for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), overlay / entry.path().filename());
+        if (entry.path().filename() != "scenes") PlaceEntry(entry.path(), overlay, copy);
     for (const auto& entry : fs::directory_iterator(real / "scenes"))
-        if (entry.path().filename() != "build.json") fs::create_symlink(entry.path(), overlay / "scenes" / entry.path().filename());
+        if (entry.path().filename() != "build.json") PlaceEntry(entry.path(), overlay / "scenes", copy);
     std::ifstream in(real / "scenes/build.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -55,7 +89,12 @@
             std::find(scenes.begin(), scenes.end(), name) == scenes.end())
             scenes.push_back(name);
     }
-    File::WriteAtomic((overlay / "scenes/build.json").string(), nlohmann::json{{"scenes", scenes}}.dump());
+    // Copies can fill the temporary folder, so a list that cannot be written is reported with its
+    // reason; SetUp then stops the test.
+    const std::string list = nlohmann::json{{"scenes", scenes}}.dump();
+    std::string error;
+    EXPECT_TRUE(File::WriteAtomic((overlay / "scenes/build.json").string(), list, &error))
+        << "the flow scene list was not written: " << error;
     return overlay.string();
 }
 
@@ -74,6 +113,7 @@
     PlayerPrefs::Close();
     Dravik::Clear();
     content = MakeFlowContent(temp);
+    ASSERT_TRUE(File::Exists(content + "/scenes/build.json")) << "the flow content has no scene list";
     Application::SetContentPath(content);
     ScriptedInput::Clear();
     Input::Reset();
